The QVR writer takes H.264 samples only behind start codes. `ML_QVR_SetStream` ignores the NAL length size it is handed. When a stream's units stand behind big-endian lengths, the key frame at the start is not recognised, so the recording stays empty even though each push reports success. Pictures that arrive with 1, 2 or 4 byte lengths at their front should be recorded in the usual QVR form: the first unit at byte 0, later units behind start codes. Samples with a leading start code, and samples whose lengths do not add up, should be stored as today.

A QVR video record starts with the header byte of its first NAL unit, and later units stand behind start codes. For a sample with `headerOffset` 0, `ML_QVR_PushSample` produces that form from one kind of input only: when the sample starts with the four bytes of `kStartCode`, it skips those four bytes. Any other sample with that offset goes into the record as it comes, apart from the side data at its end, which is left out.

The engine has a second kind of sample. The comment on `headerOffset` in the buffer node says that with 0 "a start code or length leads", and the stream record carries a `nalLengthSize` that is 0 only for start codes. `ML_QVR_SetStream` is given that size as its second to last argument, but the parameter has no name and the value is dropped. The writer therefore cannot tell that it is looking at lengths.

Take a stream with 4-byte lengths and a first sample of 13 bytes: 00 00 00 02 09 F0 00 00 00 03 65 88 84, an access unit delimiter followed by an IDR slice. The present code finds no start code, keeps all 13 bytes and asks `UT_GetH264RecordType` about them. Byte 0 is 00, part of a length and not a NAL header, and no start code follows, so `key` is false. The branch for samples before the first key frame then returns `QM_ERR_OK`. Unless a later sample happens to look like a key frame, nothing is ever written, and I know that closing such a recording answers 4, with an empty file.

With the new code the same sample becomes 09 F0 00 00 00 01 65 88 84, which is 9 bytes. The delimiter starts at byte 0, the IDR slice is found behind its start code, `key` is true and the recording begins with a record of 12 + 9 = 21 bytes, as long as the node has no mask extension. With 4-byte lengths and no empty units the result is always four bytes shorter than the sample, because the first length goes and every other one is replaced by a start code of equal size.

I considered overwriting the lengths in place, which would work for the 4-byte case. The node is `const` here, though, and its bytes probably still go to the decoder, so the writer must not change them. It would not work for 1 or 2 byte lengths either, where a start code needs more room than the length it replaces. Writing the units to the file piece by piece would avoid the copy, but the key-frame check and the record size both need the finished form beforehand. So I build the converted picture in a buffer, `joined`, that the writer keeps and reuses from one picture to the next.

The order of the checks matters for compatibility. A sample that begins with 00 00 00 01 keeps its present treatment even if the stream was declared with lengths, so a source that already converts its samples but still reports a length size gets what it gets today. Read as a 4-byte length, those bytes would announce a first unit of a single byte, which is not a picture anyone needs to record. Streams declared with size 0 never reach the conversion at all.

For the walk itself I use `UT_ForEachH264LengthUnit`, which returns the offset where it stopped, and that equals the sample size only if the units fill it exactly. I accept the conversion only on that condition, and only if at least one unit holds something. For example, 00 00 00 05 41 9A 00 claims five bytes where three remain, so the walk stops at 0 and the seven bytes are stored as they are, just as now. Returning an error instead would probably end the whole recording over one damaged picture, which is a bigger change than this needs.

Empty units are skipped, since writing them would leave two start codes in a row. If a sample holds nothing but empty units there is no converted picture, and the sample also stays as it is. A length size other than 0, 1, 2 or 4 is not one the H.264 helpers take, so `ML_QVR_SetStream` treats it as 0. I do not refuse it, because the call accepts any value today.

The conversion applies only where the start code test applies now, for video with `headerOffset` 0. With another offset the node says that the coded data starts further in, and I leave that path alone. Sound never goes through the conversion.

The buffer and the length size belong to the state that the writer's lock guards, so the payload has to be prepared after the lock is taken. I place that step behind the checks for closing, not open and failed, which spares the copy when the sample is going to be refused anyway. The argument checks stay in front of the lock, and the order of the return values does not change. The other decode thread may wait a little longer during the copy, but the record is already written under the same lock.

The size limit has to count what is really written. With 2-byte lengths and three units the converted picture is two bytes longer than the sample, so `recordSize` must use the converted size, and `WriteRecord` must get the same bytes and size. Both take them from the same `payload` value, which rules out a mismatch between the projected file size and the record.

A test should push the 13-byte sample above on a stream set up with length size 4 and check that the record payload is the 9 bytes given here and that the index has an entry for it. Cases with 1 and 2 byte lengths, a sample with a leading start code on a stream declared with 4, and a later picture with a length that runs past its end would pin down the rest. The existing calls pass 0 for the length size, so their files should come out the same byte for byte.

@@ -54,6 +54,8 @@
     uint16_t audioTrack = 0;
     uint16_t width = 0;
     uint16_t height = 0;
+    uint8_t nalLengthSize = 0;    // bytes of the length before each NAL unit, 0 for start codes
+    std::vector<uint8_t> joined;  // the latest picture that came with lengths, as its record holds it
     uint32_t audioCodec = 0;
     uint32_t sampleRate = 0;
     uint16_t channels = 0;
@@ -138,6 +140,42 @@
     return node->maskType != 0 && node->maskCount != 0 ? kMaskExtension : 0;
 }
 
+// The coded bytes of one sample as its record holds them.
+struct RecordPayload {
+    const uint8_t* bytes;
+    uint32_t size;
+};
+
+// Puts the NAL units of a sample, which stand behind big-endian lengths,
+// into out as a record holds them: the first at byte 0, the others behind
+// start codes; empty units are left out. False when the lengths do not fill
+// the sample exactly or no unit holds anything.
+bool JoinLengthUnits(const uint8_t* bytes, uint32_t size, uint8_t lengthSize, std::vector<uint8_t>* out)
+{
+    out->clear();
+    out->reserve(size);
+    const uint32_t end =
+        UT_ForEachH264LengthUnit(bytes, size, lengthSize, [out](const uint8_t* unit, uint32_t length) {
+            if (length == 0) return false;
+            if (!out->empty()) out->insert(out->end(), kStartCode, kStartCode + sizeof(kStartCode));
+            out->insert(out->end(), unit, unit + length);
+            return false;
+        });
+    return end == size && !out->empty();
+}
+
+// A video record starts with its first NAL unit, later units stand behind
+// start codes. A sample that leads with a start code only loses that one;
+// one with lengths is rewritten into w->joined, where it stays until the
+// next such picture. Any other sample is kept as it came.
+RecordPayload PicturePayload(ML_QVR* w, const uint8_t* bytes, uint32_t size)
+{
+    if (size >= 4 && std::memcmp(bytes, kStartCode, 4) == 0) return {bytes + 4, size - 4};
+    if (w->nalLengthSize != 0 && JoinLengthUnits(bytes, size, w->nalLengthSize, &w->joined))
+        return {w->joined.data(), uint32_t(w->joined.size())};
+    return {bytes, size};
+}
+
 int64_t DecodeTime(const UT_BUFFER_NODE* node)
 {
     return int64_t(node->timestamp) - node->compositionOffset;
@@ -218,7 +256,8 @@
 }
 
 uint32_t ML_QVR_SetStream(ML_QVR* w, uint16_t streamId, uint32_t codec, uint16_t width, uint16_t height,
-                          uint32_t sampleRate, uint16_t channels, uint16_t, uint8_t, uint8_t, uint8_t, uint32_t)
+                          uint32_t sampleRate, uint16_t channels, uint16_t, uint8_t, uint8_t,
+                          uint8_t nalLengthSize, uint32_t)
 {
     if (!w || codec < 1 || codec > QM_CODEC_G726_40) return QM_ERR_INVALID_ARG;
     std::lock_guard<std::mutex> lock(w->lock);
@@ -227,6 +266,8 @@
         w->videoId = streamId;
         w->width = width;
         w->height = height;
+        // Samples with lengths of another size are stored as they come.
+        w->nalLengthSize = UT_IsH264LengthSize(nalLengthSize) ? nalLengthSize : uint8_t{0};
         return QM_ERR_OK;
     }
     if (!IsG726(codec)) return QM_ERR_INVALID_ARG;
@@ -242,21 +283,16 @@
     if (!w || !node) return QM_ERR_INVALID_ARG;
     const bool video = streamId != 0 && streamId == w->videoId;
     if (!video && (streamId == 0 || streamId != w->audioId)) return QM_ERR_INVALID_ARG;
-    // The record holds the coded bytes; a video record starts with its first
-    // NAL unit, later units keep their start codes.
+    // The record holds the coded bytes, without the side data behind them.
     const uint64_t tail = uint64_t(node->extCount) * 4;
     if (tail + node->headerOffset > node->size) return QM_ERR_INVALID_ARG;
-    const uint8_t* payload = node->pData + node->headerOffset;
-    uint32_t size = uint32_t(node->size - tail - node->headerOffset);
-    if (video && node->headerOffset == 0 && size >= 4 && std::memcmp(payload, kStartCode, 4) == 0) {
-        payload += 4;
-        size -= 4;
-    }
-    const bool key = video && UT_GetH264RecordType(payload, size) == UT_H264_FRAME_IDR;
+    RecordPayload payload{node->pData + node->headerOffset, uint32_t(node->size - tail - node->headerOffset)};
     std::lock_guard<std::mutex> lock(w->lock);
     if (w->closing) return QM_ERR_OK;
     if (!w->file.cache) return QM_ERR_INVALID_STATE;  // not open
     if (w->failed) return w->failed;
+    if (video && node->headerOffset == 0) payload = PicturePayload(w, payload.bytes, payload.size);
+    const bool key = video && UT_GetH264RecordType(payload.bytes, payload.size) == UT_H264_FRAME_IDR;
     if (w->started) {
         const ML_TIME_VERDICT verdict =
             ML_JudgeTime(node->timestamp, w->startTime, w->url->recordMaxSec, video, w->videoId != 0);
@@ -265,7 +301,7 @@
     } else if (w->videoId != 0 && !key) {
         return QM_ERR_OK;  // nothing before the first key frame
     }
-    const uint32_t recordSize = kQvrRecordHeaderSize + ExtensionSize(node) + size;
+    const uint32_t recordSize = kQvrRecordHeaderSize + ExtensionSize(node) + payload.size;
     QvrHeader header;
     if (!w->started) header = BuildQvrHeader(HeaderFields(w));
     const uint64_t projected = CalculateQVRFileSize(w, recordSize, key) + header.bytes.size();
@@ -279,7 +315,7 @@
         w->startDecodeTime = DecodeTime(node);
         IL_Store(w->url->recordFirstTime, node->timestamp);
     }
-    return WriteRecord(w, video, node, payload, size, key);
+    return WriteRecord(w, video, node, payload.bytes, payload.size, key);
 }
 
 uint32_t ML_QVR_Close(ML_QVR* w)
